The window's frame pace is worked out once at startup and does not always match the display the window is on. It takes the refresh rate from the mode SDL would pick for a fullscreen window of that size, which can differ from the rate the display is running at. It also stays fixed when the player drags the window to a monitor with another rate, so a 144 Hz screen can stay capped at 75 fps. The pace should come from the display's current mode and be taken up again when the window changes display or SDL reports a display event. A changed pace should be noted in the log.

The loop's speed rests on one number, `rate`, which is computed right after the renderer is created. `FramePacer` then gets a period of `1.0 / rate`, or `1.0 / (rate * kVsyncCeiling)` when the renderer has vsync and is not the software one. Nothing after that point changes the period, so whatever is true of the display at startup is treated as true until the window closes.

The first problem is the source of the number. `SDL_GetWindowDisplayMode` does not report what the monitor is doing. It reports the mode the window would use if it were fullscreen, and for an ordinary window SDL finds that by matching the window's size against the display's mode list. This window is a small portrait one that never asks for fullscreen here, so the answer describes a mode that is not in use.

Take a desktop running at 2560x1440 and 144 Hz, with a window of 450x800. If the smallest listed mode that holds this size is 1280x960 and is offered only at 60 Hz, the present call yields 60. With vsync the ceiling becomes 60 * 1.25 = 75 fps on a 144 Hz screen. If the window is larger than every listed mode, the call fails, the code passes 0 to `RateFor`, and the header promises 60 for that value.

The second problem is that the number goes stale. Suppose the window opens on a 60 Hz laptop panel and is dragged to a 144 Hz monitor. Behind vsync the period stays at 1/75 s, so the loop's own sleep holds the game to about half of what the display can show. The ceiling is meant to sit above the display's rate so that the two never compete, and here it sits below it. In the other direction, a software renderer started at 144 Hz and moved to a 60 Hz screen keeps drawing 144 frames a second, most of which nobody sees.

For the source, I ask `SDL_GetWindowDisplayIndex` which display the window is on and `SDL_GetCurrentDisplayMode` what that display is running. That is the question the comment beside the pacer already claims to answer, since it speaks of the display's rate. In the 2560x1440 example this gives 144, so the vsync ceiling becomes 180 fps and a software renderer is paced at 144.

For the staleness, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window ends up on another display, and that is the natural moment to look again. I also react to `SDL_DISPLAYEVENT`, because plugging or unplugging a monitor can change what the window is shown on. I considered asking for the mode in every frame, but that puts a display lookup into the hot loop for something that changes a few times a session at most. Listening to `SDL_WINDOWEVENT_MOVED` would work too, but it fires throughout a drag, mostly without any change of display.

The period can now be computed at more than one moment, so the window, the vsync decision and the pacer belong together. I put them in a small class, `DisplayPace`, in the file's unnamed namespace. It computes its first period when constructed, its `Follow` recomputes the period later, and both go through the same `PeriodFor`, so the vsync rule exists once. The alternative of a loose helper plus a reassigned `pacer` variable would leave the vsync flag to be passed along correctly at each use. `FramePacer` itself stays as it is: its header describes a clock with a fixed period, and replacing the object is enough.

Replacing the pacer also drops its stored deadline. That suits a change of rate, because a deadline laid out in steps of 1/60 s means nothing to a loop that now steps in 1/144 s. A fresh `FramePacer` starts with no deadline, so the next `Wait` probably just begins a new series. To avoid such restarts for no reason, `Follow` returns early when the new period equals the old one. Exact comparison of the doubles is fine there, since the same refresh rate goes through the same arithmetic.

A failed lookup needs two different answers. At startup there is no earlier pace to fall back on, so a failure still becomes 0 and therefore 60, as the present code does. Later, a lookup can fail for a moment while monitors are being rearranged, and falling to 60 then would replace a sensible pace with a guess. `RefreshHz` therefore returns -1 on failure, and `Follow` keeps the current pace in that case. A display that answers but reports 0 is a different matter: it is a real display with an unknown rate, and it gets the 60 that `RateFor` promises.

The startup log line keeps its wording, including the part about the pace, but the number in it can differ, because it now comes from the running mode. When the pace changes later, a second line such as "window: now paced at 180 fps" goes to the log. Without it, the startup line would be misleading for the rest of the run. Moving between two monitors of the same rate writes nothing, because `Follow` reports a change only when the period differs.

One limit remains on the event side. If somebody switches the refresh rate of the same monitor in the system settings, the loop notices only when SDL sends one of the two events and has itself picked up the new mode. Whether it does so probably varies by platform, and I do not try to outguess it here.

A test should pin down the arithmetic and the transitions. A display at 144 Hz should give 180 fps behind vsync and 144 without it, and going from 60 to 144 should make `Follow` return true once and false on a repeated call. A failed lookup after startup should leave the pace alone. Because the class asks SDL directly, a real check needs two monitors of different rates, with the log line as the thing to read.

@@ -39,6 +39,52 @@
 // Behind a working vsync the loop's own pace is this much above the display's rate.
 constexpr double kVsyncCeiling = 1.25;
 
+// The loop's pace, taken from the display the window is on: the display's refresh rate, or,
+// behind a working vsync, the ceiling above it.
+class DisplayPace {
+ public:
+  DisplayPace(SDL_Window* window, bool behindVsync)
+      : mWindow(window), mBehindVsync(behindVsync), mPacer(PeriodFor(std::max(0, RefreshHz()))) {}
+
+  // Takes up the rate of the display the window is on now; true when that changed the pace.
+  bool Follow() {
+    const int hz = RefreshHz();
+    if (hz < 0) return false;  // no answer, as while displays are rearranged: keep the pace
+    const double period = PeriodFor(hz);
+    if (period == mPacer.period()) return false;
+    mPacer = FramePacer(period);
+    return true;
+  }
+
+  // Seconds to sleep at time `now` before the next frame begins.
+  double Wait(double now) { return mPacer.Wait(now); }
+
+  // The pace in words, for the log.
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "paced at %.0f fps", 1 / mPacer.period());
+    return text;
+  }
+
+ private:
+  // The rate the window's display runs at now (0: it does not say), or -1 when SDL cannot tell.
+  // SDL_GetWindowDisplayMode is no help: it gives the mode the window would have in fullscreen.
+  int RefreshHz() const {
+    const int display = SDL_GetWindowDisplayIndex(mWindow);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return -1;
+    return mode.refresh_rate;
+  }
+  double PeriodFor(int hz) const {
+    const double rate = FramePacer::RateFor(hz);
+    return 1.0 / (mBehindVsync ? rate * kVsyncCeiling : rate);
+  }
+
+  SDL_Window* mWindow;
+  bool mBehindVsync;
+  FramePacer mPacer;  // last: its first period is worked out from the members above
+};
+
 // SDL and its libraries, shut down in reverse order when the window closes.
 struct SdlSession {
   ~SdlSession() {
@@ -132,10 +178,7 @@
   const bool software = std::string(info.name) == "software";
   // The loop keeps its own pace at the display's rate. Behind a vsync that works the pace is a
   // ceiling above that rate, so the two never race for the same moment.
-  SDL_DisplayMode mode{};
-  const double rate =
-      FramePacer::RateFor(SDL_GetWindowDisplayMode(window.get(), &mode) == 0 ? mode.refresh_rate : 0);
-  FramePacer pacer(1.0 / (software || !vsync ? rate : rate * kVsyncCeiling));
+  DisplayPace pace(window.get(), vsync && !software);
   auto softwareSurface = [&] { return software ? SDL_GetWindowSurface(window.get()) : nullptr; };
 
   // The game lays itself out for the picture from its first frame on.
@@ -153,10 +196,9 @@
     std::fprintf(stderr, "swipelegion: %s\n", error.c_str());
     return 1;
   }
-  char pace[48];
-  std::snprintf(pace, sizeof pace, ", paced at %.0f fps", 1 / pacer.period());
   Debug::Log(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", renderer " + info.name +
-             (software ? " into the window's surface" : vsync ? " with vsync" : "") + " (" + choice.why + ")" + pace);
+             (software ? " into the window's surface" : vsync ? " with vsync" : "") + " (" + choice.why + "), " +
+             pace.Text());
 
   MixerAudio audio;
   if (audio.Open()) AudioPlayer::SetBackend(&audio);
@@ -176,6 +218,10 @@
       if (paused) pointer.ReleaseAll();
       Application::NotifyPause(paused);
     };
+    // Another display may refresh at another rate: the pace goes along with the window.
+    auto followDisplay = [&] {
+      if (pace.Follow()) Debug::Log("window: now " + pace.Text());
+    };
     Clock::time_point last = Clock::now();
     while (!Application::quitRequested()) {
       for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -195,10 +241,12 @@
               case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
               case SDL_WINDOWEVENT_RESTORED:
               case SDL_WINDOWEVENT_SHOWN: minimised = false; break;
+              case SDL_WINDOWEVENT_DISPLAY_CHANGED: followDisplay(); break;
               default: break;
             }
             updatePause();
             break;
+          case SDL_DISPLAYEVENT: followDisplay(); break;  // a display came, went or turned
           case SDL_APP_WILLENTERBACKGROUND:
             minimised = true;
             updatePause();
@@ -238,7 +286,7 @@
       SDL_RenderPresent(renderer.get());
       const Clock::time_point shown = Clock::now();
       if (cl.stats) stats.Add(Seconds(shown), Ms(updated - start), Ms(drawn - updated), Ms(shown - drawn));
-      if (const double wait = pacer.Wait(Seconds(shown)); wait > 0)
+      if (const double wait = pace.Wait(Seconds(shown)); wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
